When a leaf object import or a texture load fails, the window still does the follow-up work of a successful one. With a large tree, the view refills its geometry for an unchanged leaf. A failed load should show its message and cost nothing further.

Both TexturDateiLaden and BlattobjektLaden branch on the result only to choose between StatusMeldung and Meldung and, in BlattobjektLaden, to set AnsichtZuruecksetzen on success. After that, the two outcomes share one path. A failed import therefore still runs GeometrieGeaendert, ZaehlerNachzaehlen, Festhalten and NeuZeichnen, and a failed texture load still runs Festhalten and NeuZeichnen. GeometrieGeaendert is the expensive call. It raises m_geometriestand and passes it to the renderer, which makes the view refill its cache without comparing inputs. The cost therefore grows with the tree, although the leaf is the same as before.

The contracts of the two loaders make this work unnecessary. Blattobjekt_laden leaves the leaf unchanged on failure, and TexturLaden keeps the texture that was loaded before. Festhalten has no new step to hand over either, because the document pushes nothing for a change that leaves it as it is. I return false right after the message in both functions, so the rest of each function is the success path. Making GeometrieGeaendert compare inputs instead would work against its purpose, since the counter exists to avoid such comparisons.

Take a damaged leaf file while m_geometriestand is 7. Today the message appears, the number becomes 8, the next paint refills the cache, and the function returns false. With the early return, the message appears, the number stays 7, and the result is still false. For a readable leaf file, the number becomes 8, the step is recorded and the result is true, both today and afterwards. An unreadable JPEG likewise gives its message and false, but no longer reaches Festhalten or requests a repaint.

AnsichtZuruecksetzen needs no extra handling: in BlattobjektLaden only a successful import sets it to true, as now. The one difference a caller can notice is that a failure no longer calls NeuZeichnen. That should be harmless, because Qt probably repaints whatever the message box covered by itself. A test should answer the message through Meldungsanzeige, feed in a damaged leaf file and a damaged picture, and check for one message, a false result and an unchanged undo history. A successful load of each kind should still add its step.

@@ -272,15 +272,17 @@
     geladen = TexturLaden(pfad.toStdString(), art, Geoeffnet(), *this, skalierer,
                           QFileInfo(pfad).fileName().toLower().toStdString());
   }
+  // A failed load kept the texture before it: no step, nothing to redraw.
+  if (!geladen) {
+    Meldung(geladen.Problem().Meldung);
+    return false;
+  }
   // The view stays as it is: a new picture is no reason to turn the tree.
-  if (geladen)
-    StatusMeldung(L("Loaded:") + " " + pfad);
-  else
-    Meldung(geladen.Problem().Meldung);
+  StatusMeldung(L("Loaded:") + " " + pfad);
   const char* key = art == Blatttextur ? "leaf" : "bark";
   Festhalten(L("load") + " " + L(key) + "-" + L("texture"), -1, Aenderungsart::Textur);
   NeuZeichnen();
-  return geladen.Ok();
+  return true;
 }
 
 void Hauptfenster::MENU_Borke_Textur_ladenClick() {
@@ -311,15 +313,17 @@
     Wartezeiger warten;
     ergebnis = Blattobjekt_laden(pfad.toStdString(), *ebene, Geoeffnet().Blatt, Geoeffnet().Satz, *this);
   }
-  if (ergebnis) {
-    AnsichtZuruecksetzen = true;
-    StatusMeldung(L("Loaded:") + " " + pfad);
-  } else {
+  // A failed import left the leaf as it was: the view's cache and the
+  // counters still hold, so a large tree is not filled again for nothing.
+  if (!ergebnis) {
     Meldung(ergebnis.Problem().Meldung);
-  }
+    return false;
+  }
+  AnsichtZuruecksetzen = true;
+  StatusMeldung(L("Loaded:") + " " + pfad);
   GeometrieGeaendert();
   ZaehlerNachzaehlen();
   Festhalten(L("leaf") + "-" + L("object"), -1, Aenderungsart::Blattobjekt);
   NeuZeichnen();
-  return ergebnis.Ok();
-}
+  return true;
+}
